The display layer can either fit a picture inside its bounds or, with `cropsToFill`, cover them and cut off the overflow. The tests check only the fitted layout, so a regression in the crop mode would go unnoticed.

Please extend the tests to cover it. They should check:
- the fill rectangle for the sizes, pixel aspects and rotation that the aspect test already uses
- that turned and mirrored pictures show the right colours when cropped
- that a cropped picture covers the item without spilling outside it
- that switching the mode on and off takes effect on the frame already shown

The layer has two layouts. By default it fits the picture and leaves bars, and with `cropsToFill` set it covers its bounds and cuts off what reaches past them. The header declares the property with a setter and a change signal, and it also declares `aspectFillRect` next to `aspectFitRect`. The present checks exercise only the first layout. In the aspect test, `expected` is the fitted rectangle and `videoRect()` is compared with that alone. In the orientation test, each case holds a rotation, a flip and colours, with no way to ask for cropping.

This gap matters because the two modes fail in different ways. If the fill computation took the smaller ratio, the result would simply be the fitted rectangle, and the present checks would still pass. If the overflow were not cut off, the picture would paint over neighbouring items, which a test cannot notice while the layer fills the whole window. I therefore want three things pinned down: the geometry, the orientation and the clipping.

For the geometry, the table in the aspect test is the right place, since its inputs already cover wide, square, non-square-pixel and turned pictures. I give each case a second rectangle, `filled`, and compare it with what `aspectFillRect` returns for the frame's `displaySize()` in bounds of 200x100. `displaySize()` is documented to include the pixel aspect and the rotation, so the same rows also check that the two functions work together.

The 40x10 case shows the difference. The ratios are 5 and 10. Today the only expectation is the fitted rectangle, 200x50 at y = 25. The new expectation takes the larger ratio, so the picture becomes 400x100 and starts at x = -100. After a quarter turn the picture is 10x40 and the ratios are 20 and 2.5. The fitted rectangle is 25x100 at x = 87.5, and the filled one is 200x800 at y = -350.

The 720x480 case with 32:27 pixels is useful because its 16:9 shape is close to the 2:1 bounds. Fitted, it is limited by the height and is about 177.78 wide. Filled, it is limited by the width: 200 wide and 112.5 high, starting at y = -6.25. I keep the tolerance of 0.01 that the fitted checks use, because the pixel-aspect division does not come out exact.

I considered comparing the layer's `videoRect()` with `filled` while cropping is on. The header says that `videoRect()` is where the frame is drawn, but it does not say whether a cropped picture reports the full overflowing rectangle or only the part inside the item. Either reading is defensible, so a test should not settle it by accident. I compare the documented free function exactly, and I judge the item itself by the pixels it draws.

For the orientation, I add a `crops` member that defaults to false, so the existing rows keep their meaning without being touched. The six combinations of rotation and flip are then repeated with cropping on. The same colours hold in both modes because the item is a square of 100x100 and the crop is centred. The upright 40x20 picture grows to 200x100 and loses a quarter of its width on each side, so the boundary between red and blue stays in the middle.

The sampling code has to change with this. It takes points 5 px inside the edges of `videoRect()`, and if that rectangle starts at x = -50 the left sample would land at x = -45, outside the grab. Intersecting the rectangle with the item's bounds solves this under both readings of `videoRect()`. A fitted picture lies wholly inside the item, so its samples stay where they are.

Those samples alone would not prove that cropping happened. For the upright picture, the left sample at (5, 50) is red whether the picture is fitted or cropped. I therefore add a check of the pixel at (5, 5) for the cropped rows. A fitted picture leaves that corner to a bar in both orientations, while a cropped one shows its top or left colour there. A trace message names the mode, because the same rotation and flip now occur twice in the table.

The order of the rows matters too. The wait in that loop recognises a new frame by its rotation and flip, so two neighbouring rows must never share both values. The fitted group ends with a turned and mirrored row and the cropped group starts with an upright one, so the wait still tells the frames apart. The comment about the last case also needs mending, since it now applies to the last row of each group.

The clipping needs a scene of its own, in which the layer does not fill the window. I place a 100x100 item at x = 50 in the 200x100 window and show a green 40x10 picture. Fitted, it is 100x25, so the pixel at (100, 10) is not green. Cropped, it is 400x100 and would cover the whole window if it were not cut off. The pixels at (55, 5) and (145, 95) must then be green, while those at x = 45 and x = 155 must not be. I compare the outside pixels only for not being green, because the background colour is not what this test is about.

The same test covers the switch itself. It enqueues a single frame, so any change on screen after `setCropsToFill` has to come from laying out the frame already shown. It expects one `cropsToFillChanged` for turning the mode on and a second for turning it off, after which the bar returns and the centre stays green. I wait for the pixels rather than reading them at once, because the header does not promise that the repaint is immediate. I also leave out setting the same value twice, as the header says nothing about a signal in that case.

@@ -134,17 +134,24 @@
         quint32 hSpacing, vSpacing;
         int rotation;
         QRectF expected;
+        QRectF filled;
     };
     // The picture is stretched by its pixel aspect, turned, scaled by the smaller of the two
     // ratios and centred. For 40x10 these are 200/40 = 5 and 100/10 = 10, so it becomes 200x50 at
     // y = 25. A quarter turn makes it 10x40, with a scale of 2.5: 25x100 at x = 87.5.
+    // To fill the bounds, the larger ratio counts instead: 40x10 becomes 400x100 at x = -100, and
+    // after the quarter turn 200x800 at y = -350.
     const Case cases[] = {
-        {{40, 10}, 1, 1, 0, QRectF(0, 25, 200, 50)},   // 4:1 letterboxed top and bottom
-        {{10, 10}, 1, 1, 0, QRectF(50, 0, 100, 100)},  // square pillarboxed
-        {{20, 10}, 1, 2, 0, QRectF(50, 0, 100, 100)},  // 2:1 pixels of aspect 1:2 make a square
-        {{40, 10}, 1, 1, 1, QRectF(87.5, 0, 25, 100)}, // a quarter turn makes it 1:4
-        // 720x480 with 32:27 pixels is 853.3x480 (16:9): height-bound in 200x100
-        {{720, 480}, 32, 27, 0, QRectF(100 - 88.8889, 0, 177.7778, 100)},
+        // 4:1 letterboxed top and bottom
+        {{40, 10}, 1, 1, 0, QRectF(0, 25, 200, 50), QRectF(-100, 0, 400, 100)},
+        // square pillarboxed
+        {{10, 10}, 1, 1, 0, QRectF(50, 0, 100, 100), QRectF(0, -50, 200, 200)},
+        // 2:1 pixels of aspect 1:2 make a square
+        {{20, 10}, 1, 2, 0, QRectF(50, 0, 100, 100), QRectF(0, -50, 200, 200)},
+        // a quarter turn makes it 1:4
+        {{40, 10}, 1, 1, 1, QRectF(87.5, 0, 25, 100), QRectF(0, -350, 200, 800)},
+        // 720x480 with 32:27 pixels is 853.3x480 (16:9): height-bound in 200x100, width-bound to fill
+        {{720, 480}, 32, 27, 0, QRectF(100 - 88.8889, 0, 177.7778, 100), QRectF(0, -6.25, 200, 112.5)},
     };
     for (const Case& c : cases) {
         SampleBuffer frame = frameOf(solid(c.image, Qt::white), 0);
@@ -165,6 +172,11 @@
         EXPECT_NEAR(video.y(), c.expected.y(), 0.01) << c.image.width() << "x" << c.image.height();
         EXPECT_NEAR(video.width(), c.expected.width(), 0.01) << c.image.width() << "x" << c.image.height();
         EXPECT_NEAR(video.height(), c.expected.height(), 0.01) << c.image.width() << "x" << c.image.height();
+        const QRectF filled = Platform::aspectFillRect(frame.displaySize(), QRectF(0, 0, 200, 100));
+        EXPECT_NEAR(filled.x(), c.filled.x(), 0.01) << c.image.width() << "x" << c.image.height();
+        EXPECT_NEAR(filled.y(), c.filled.y(), 0.01) << c.image.width() << "x" << c.image.height();
+        EXPECT_NEAR(filled.width(), c.filled.width(), 0.01) << c.image.width() << "x" << c.image.height();
+        EXPECT_NEAR(filled.height(), c.filled.height(), 0.01) << c.image.width() << "x" << c.image.height();
     }
     // The layout follows the item's size: now width-bound.
     layer->setSize(QSizeF(100, 100));
@@ -193,9 +205,10 @@
     struct Case {
         int rotation, flip;
         QColor top, bottom, left, right;
+        bool crops = false;
     };
     const QColor none;
-    // The last case fixes the order of the two steps. Turned clockwise, red is on top, and the
+    // The last case of each group fixes the order of the two steps. Turned clockwise, red is on top, and the
     // vertical mirror then brings blue up. Mirroring first would change nothing in a picture split
     // left and right, and red would end on top.
     const Case cases[] = {
@@ -205,8 +218,17 @@
         {3, 0, Qt::blue, Qt::red, none, none},                          // 90 degrees counter-clockwise
         {2, 0, none, none, Qt::blue, Qt::red},                          // 180 degrees
         {1, SampleBuffer::FlipVertical, Qt::blue, Qt::red, none, none}, // turned, then mirrored
+        // The same cropped to fill: the crop is centred, so the boundary stays in the middle.
+        {0, 0, none, none, Qt::red, Qt::blue, true},
+        {0, SampleBuffer::FlipHorizontal, none, none, Qt::blue, Qt::red, true},
+        {1, 0, Qt::red, Qt::blue, none, none, true},
+        {3, 0, Qt::blue, Qt::red, none, none, true},
+        {2, 0, none, none, Qt::blue, Qt::red, true},
+        {1, SampleBuffer::FlipVertical, Qt::blue, Qt::red, none, none, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.crops ? "cropped to fill" : "fitted");
+        layer->setCropsToFill(c.crops);
         SampleBuffer frame = frameOf(image, 0);
         frame.displayImmediately = true;
         frame.rotation = c.rotation;
@@ -219,10 +241,16 @@
                    layer->currentFrame()->flip == c.flip;
         }));
         const QImage grab = window->grabWindow();
-        const QRectF video = layer->videoRect();
+        // Only the part of the picture inside the item can be sampled.
+        const QRectF video = layer->videoRect().intersected(QRectF(0, 0, 100, 100));
         const QPointF centre = video.center();
+        if (c.crops) {
+            // A fitted picture would leave this corner to a black bar.
+            EXPECT_EQ(grab.pixelColor(QPoint(5, 5)), c.top.isValid() ? c.top : c.left)
+                << c.rotation << c.flip;
+        }
         if (c.top.isValid()) {
-            // Samples are taken 5 px inside the picture's edge, away from the black bars and from
+            // Samples are taken 5 px inside the visible edge, away from the black bars and from
             // the colour boundary in the middle.
             EXPECT_EQ(grab.pixelColor(QPoint(int(centre.x()), int(video.top() + 5))), c.top)
                 << c.rotation << c.flip;
@@ -235,6 +263,39 @@
                 << c.rotation << c.flip;
         }
     }
+}
+
+TEST_F(SampleBufferDisplayLayerTest, CutsOffTheOverflowWhenItCropsToFill)
+{
+    // The item takes the middle half of the window, so a picture that spills out of it would show.
+    layer->setX(50);
+    layer->setSize(QSizeF(100, 100));
+    int changes = 0;
+    QObject::connect(layer, &SampleBufferDisplayLayer::cropsToFillChanged, layer, [&] { ++changes; });
+
+    // 40x10 is 100x25 when fitted. To fill the item it becomes 400x100, wider than the window.
+    const QColor green(Qt::green);
+    SampleBuffer frame = frameOf(solid({40, 10}, green), 0);
+    frame.displayImmediately = true;
+    layer->enqueue(frame);
+    ASSERT_TRUE(waitUntil([&] { return pixelAt({100, 50}) == green; }));
+    EXPECT_FALSE(layer->cropsToFill());
+    EXPECT_NE(pixelAt({100, 10}), green) << "a fitted picture leaves a bar";
+
+    // No further frame is enqueued: the switch has to lay out the one already shown.
+    layer->setCropsToFill(true);
+    EXPECT_TRUE(layer->cropsToFill());
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(waitUntil([&] { return pixelAt({100, 10}) == green; }));
+    EXPECT_EQ(pixelAt({55, 5}), green);
+    EXPECT_EQ(pixelAt({145, 95}), green);
+    EXPECT_NE(pixelAt({45, 50}), green) << "cut off at the left edge";
+    EXPECT_NE(pixelAt({155, 50}), green) << "cut off at the right edge";
+
+    layer->setCropsToFill(false);
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(waitUntil([&] { return pixelAt({100, 10}) != green; }));
+    EXPECT_EQ(pixelAt({100, 50}), green);
 }
 
 TEST_F(SampleBufferDisplayLayerTest, FailsOnABadFrameUntilFlushedAndRefusesWhenFull)
